The save and load benchmarks can report times for work that was not done. When the background save fails, BM_MentesAblakban still prints ordinary timings, with nothing but an odd file size to hint at it. BM_MeccsBetoltes does not notice when its text is refused as a match. BM_MeccsMentes does report a failed save, but keeps trying through its remaining iterations. A benchmark whose folder cannot be used, whose save fails or whose match cannot be read back should stop and be reported as an error, and the program should then exit with a nonzero status, so that misleading numbers are not trusted.

Both save benchmarks go through mentesIdo, which calls `ment`, takes the elapsed time, records it with SetIterationTime and then calls `utana`. Neither callable returns anything that mentesIdo looks at, so the helper cannot tell a save from a failed attempt. Only BM_MeccsMentes checks its result, inside its own lambda. BM_MentesAblakban calls meccsMentesHatterben, which returns void, and then bevar, which only waits. If the saving thread could not write the file, the benchmark carries on as if it had.

The setup has the same gap. mentesIdo creates a QTemporaryDir under the home folder and passes its path straight to Tarolo, without asking whether the folder was made. It also never looks at zar(), although Tarolo has a value, Nincs, for a folder that cannot be written. A Tarolo that does not hold the match's lock probably skips background saves without a word, so the time would cover almost nothing. That is why I check both conditions before the loop and do not rely on a save failing later.

BM_MeccsMentes has a subtler problem. SkipWithError marks the benchmark as failed, but it does not leave a range-based `for` over the state, because that loop takes its iteration count when it starts. With Iterations(1000), a save that fails the first time is therefore attempted 999 more times in that repetition. The lambda cannot break out of a loop that belongs to mentesIdo, so the decision has to move into mentesIdo.

I make both callables return bool: `ment` says whether the save succeeded as far as it can know, and `utana` says whether it succeeded once any waiting is over. For BM_MeccsMentes the answer is the result of meccsMentes, and its `utana` simply returns true. For BM_MentesAblakban the first callable returns true, because nothing is known yet, and `utana` calls bevar and then tests that mentesiHiba is empty. That order matters, since the message is meaningful only after the thread has finished. Tarolo gives the message once and then returns an empty string, but this is enough, because the first failure ends the benchmark.

An alternative is to leave the lambdas alone and check after the loop that match.json exists. That catches a folder that was never writable, but it misses a save that fails halfway through, because Tarolo keeps the old file when a new one cannot be written. The size counter would then look healthy. Checking each save is more exact, and the check runs after the elapsed time has been taken, so it does not enter the manual time of either benchmark.

Take a home folder in which the temporary folder cannot be created. Today d.filePath("match.json") is then an empty path, so BM_MentesAblakban shows a time and a worst_us value beside bytes equal to 0, and main returns 0. With the new checks, d.isValid() is false, both save benchmarks report "could not make a folder" without entering the loop, and main returns 1. As a second case, suppose the disk fills up at the tenth background save. Today all 1000 iterations are timed and bytes shows the size of the last good file. Afterwards the tenth iteration reports "could not save", and neither counter is set.

BM_MeccsBetoltes needs its own check. meccsbol returns an empty optional for a text it refuses, and DoNotOptimize accepts that as readily as a match, so the benchmark could time a quick refusal. I parse the text once before the loop and report an error if nothing comes back. Testing inside the loop would add a branch to the measured work, and the text is constant, so one check is sufficient. The position from kozepen is probably accepted today, but that still has to be confirmed by a run.

The errors also have to reach whoever starts the program. main returns 0 whatever happened, so a script sees success even when a benchmark reports an error. A small function that sets a flag and calls SkipWithError keeps the two together, and main turns the flag into the exit status. This is a visible change for a caller: a run with a failed benchmark now returns 1, while a clean run still returns 0.

To verify this, I would run the program normally and expect the same benchmark names, the worst_us and bytes counters and exit status 0. Then I would run it with HOME pointing to a folder that cannot be written, and expect both save benchmarks to report an error, BM_MeccsBetoltes to be timed as before, and the exit status to be 1.

@@ -27,20 +27,33 @@
     return {jatek.pillanatkep(), {}};
 }
 
+// Set once a benchmark could not do its work; the program's exit status tells it.
+bool hibas = false;
+
+// Reports the benchmark as failed, so no time is given for work that was not done. The caller has
+// to leave the timing loop itself: SkipWithError does not end it.
+void kihagy(benchmark::State& state, const char* miert) {
+    hibas = true;
+    state.SkipWithError(miert);
+}
+
 // Times each save, also its worst, and puts its file's size beside it; `utana` runs outside the timing.
+// Both return false when the save is known to have failed, and the first failure ends the benchmark.
 template <class Mentes_, class Utana>
 void mentesIdo(benchmark::State& state, Mentes_ ment, Utana utana) {
     QTemporaryDir d(QDir::homePath() + QStringLiteral("/.tarolas-bench-XXXXXX"));
+    if (!d.isValid()) return kihagy(state, "could not make a folder");
     Tarolo t(d.path());
+    if (t.zar() != Tarolo::Zar::Sajat) return kihagy(state, "could not lock the match");
     const Mentes m = kozepen();
     double legrosszabb = 0;
     for (auto _ : state) {
         const auto kezd = std::chrono::steady_clock::now();
-        ment(t, m);
+        const bool elindult = ment(t, m);
         const double mp = std::chrono::duration<double>(std::chrono::steady_clock::now() - kezd).count();
+        if (!elindult || !utana(t)) return kihagy(state, "could not save");
         legrosszabb = std::max(legrosszabb, mp);
         state.SetIterationTime(mp);
-        utana(t);
     }
     state.counters["worst_us"] = legrosszabb * 1e6;
     state.counters["bytes"] = static_cast<double>(QFile(d.filePath("match.json")).size());
@@ -49,21 +62,30 @@
 // Saved next to $HOME, where the game's folder is, so the disk is the player's: the whole write,
 // flushed to the disk, as the saving thread does it.
 void BM_MeccsMentes(benchmark::State& state) {
-    mentesIdo(
-        state, [&state](Tarolo& t, const Mentes& m) { if (!t.meccsMentes(m)) state.SkipWithError("could not save"); },
-        [](Tarolo&) {});
+    mentesIdo(state, [](Tarolo& t, const Mentes& m) { return t.meccsMentes(m); }, [](Tarolo&) { return true; });
 }
 BENCHMARK(BM_MeccsMentes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
 
 // The window's share of a save: the text made and handed to the saving thread, which is then
-// waited for outside the timing.
+// waited for outside the timing. Only then is it known whether the file was written.
 void BM_MentesAblakban(benchmark::State& state) {
-    mentesIdo(state, [](Tarolo& t, const Mentes& m) { t.meccsMentesHatterben(m); }, [](Tarolo& t) { t.bevar(); });
+    mentesIdo(
+        state,
+        [](Tarolo& t, const Mentes& m) {
+            t.meccsMentesHatterben(m);
+            return true;
+        },
+        [](Tarolo& t) {
+            t.bevar();
+            return t.mentesiHiba().isEmpty();
+        });
 }
 BENCHMARK(BM_MentesAblakban)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
 
 void BM_MeccsBetoltes(benchmark::State& state) {
     const QByteArray szoveg = meccsSzoveg(kozepen());
+    // A refused text would be timed as a quick reading.
+    if (!meccsbol(szoveg)) return kihagy(state, "could not read the match back");
     for (auto _ : state) benchmark::DoNotOptimize(meccsbol(szoveg));
 }
 BENCHMARK(BM_MeccsBetoltes)->Unit(benchmark::kMicrosecond);
@@ -74,5 +96,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return hibas ? 1 : 0;
 }
